When a colour check in the camera window picture test fails, the output is hard to act on. Frame and curve background mismatches appear as plain decimal colour numbers. A broken diagonal reports only how many samples matched, not which ones are missing or what is on screen there. Make these failures readable: give the expected and found colours as red, green and blue hex digits. For a diagonal, name the client position of each missed sample and the colours seen around it. What the test accepts and rejects must stay the same.

The test compares real screen pixels in three ways: four frame points, one background point per curve square, and 44 samples along each curve's diagonal. The comparisons themselves are sound. The weakness shows when one of them fails, because the person reading the output then has to work out what the window looked like, and the message gives little help with that.

The frame and background checks compare COLORREF values, which googletest prints as unsigned decimal integers. The frame colour RGB(0x97, 0x97, 0x97) therefore appears as 9934743. If a frame point were RGB(0x97, 0x97, 0x98), the output would set 9934743 against 10000279, and nobody sees from those two numbers that only blue is off by one. A COLORREF also keeps red in its lowest byte, so even a reader who converts the number to hex gets the channels in reverse of the usual order.

The diagonal check loses more. The loop adds 1 or 0 for each t and keeps nothing else, so a gap in the line ends as 43 against 44 with the text "diagonal in the curve's colour". SCOPED_TRACE supplies the curve's ini key, but not the place of the gap. One missing sample at the end of the line and one in the middle give the same output, and so do a line drawn in a slightly wrong shade and no line at all.

I want one small function that turns a COLORREF into text such as "#979797", always in red, green, blue order with two digits per channel. The two digits matter, because without zero padding a channel value of 5 would shift the digits after it. With this function, the frame example reads "shows #979798 instead of #979797", and the red curve's key, 0x0000FF as a COLORREF, reads "#FF0000". The decimal values that googletest prints by itself stay in the output, and the readable text follows them.

For a missed diagonal sample, the centre pixel alone would not explain the failure, since the match accepts the colour anywhere within one pixel of the sample. WindowPicture should therefore report the colours in the same three by three block, each named once. A block of plain background then gives just "#B4B4B4", while a blended line adds its shades to that list, so an absent line and a smoothed one become easy to tell apart. Suppose a red square had its left edge at 600 and its bottom at 400, and the sample at t = 100 were missed. Today that gives 43 against 44. With the new message it also gives "(700,300) shows #B4B4B4", provided the block holds only background.

An alternative is an EXPECT_TRUE for each sample inside the loop. That would name the positions too, but a missing diagonal would then produce 44 separate failures for each curve, and the total would disappear. I prefer to keep the single comparison with 44 and collect the misses into one string while counting. In the worst case the message has 44 short lines under one failure, which is still easy to scan. Saving a second picture with the misses marked would be more work, and it would still not give exact colour values.

The pass condition must not move. The sample range, the one pixel tolerance and the expected colours stay as they are, and the counter still rises exactly when Near finds the colour. The new block reads the same pixels that Near has just examined, so it reaches no further towards the border of the captured area. The text for a missed sample is built only on a miss, and googletest evaluates the streamed part of an expectation only when it fails, so a passing run does hardly any extra work.

I see no need for a test of the formatting itself, because it only serves the failure messages. What deserves a check by hand is the wording: changing the expected frame colour locally for a moment should show both hex values in the right channel order, and looking for a wrong key colour should list the missed positions. The text needs the standard string and stream headers, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 // their background picture and each fresh curve as a diagonal in its colour.
 // Saves build/screenshots/camera_window.png.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "camera/colour_curves.h"
 #include "camera_host.h"
@@ -12,6 +16,15 @@
 using namespace camtest;
 
 namespace {
+
+// The colour as red, green and blue hex digits for failure messages: RGB(0x97, 0xB4, 0x05) gives
+// "#97B405". A COLORREF printed as a number has its bytes the other way round.
+std::string ColourText(COLORREF colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (int part : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) text << std::setw(2) << part;
+    return text.str();
+}
 
 // Checks the camera window by its real screen pixels. The window's client area is captured once
 // into a 32-bit buffer, and every colour check then reads that copy, so the window has to be
@@ -34,6 +47,16 @@
             for (int dx = -1; dx <= 1; ++dx)
                 if (At(x + dx, y + dy) == colour) return true;
         return false;
+    }
+    // The colours that Near looks at for (x, y), each named once: "#B4B4B4 #FF0000".
+    std::string ColoursNear(int x, int y) const {
+        std::string text;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const std::string colour = ColourText(At(x + dx, y + dy));
+                if (text.find(colour) == std::string::npos) text += (text.empty() ? "" : " ") + colour;
+            }
+        return text;
     }
 
 private:
@@ -61,18 +84,32 @@
     const COLORREF frame = RGB(0x97, 0x97, 0x97);
     const int right = CameraWindow::kWidth - 5, bottom = CameraWindow::kHeight - 5;
     for (POINT p : {POINT{2, 330}, POINT{right, 330}, POINT{500, 2}, POINT{500, bottom}})
-        EXPECT_EQ(frame, picture.At(p.x, p.y)) << "frame at " << p.x << "," << p.y;
+        EXPECT_EQ(frame, picture.At(p.x, p.y)) << "frame at " << p.x << "," << p.y << " shows "
+                                               << ColourText(picture.At(p.x, p.y)) << " instead of "
+                                               << ColourText(frame);
 
     for (COLORREF key : {kBrightnessCurve, kRedCurve, kGreenCurve, kBlueCurve}) {
         const RECT a = FindCurveInfo(key)->area;
         SCOPED_TRACE(FindCurveInfo(key)->iniKey);
-        EXPECT_EQ(RGB(0xB4, 0xB4, 0xB4), picture.At(a.left + 20, a.top + 200)) << "curve background";
+        const COLORREF background = RGB(0xB4, 0xB4, 0xB4);
+        const COLORREF shown = picture.At(a.left + 20, a.top + 200);
+        EXPECT_EQ(background, shown) << "curve background shows " << ColourText(shown) << " instead of "
+                                     << ColourText(background);
         int onDiagonal = 0;
+        // One line for each sample without the curve's colour: its place and what is there.
+        std::string missed;
         // Climbs from lower left to upper right: t = 20 samples 20 pixels in from the left edge
         // and 20 up from the bottom.
-        for (int t = 20; t <= 235; t += 5) onDiagonal += picture.Near(a.left + t, a.bottom - t, key) ? 1 : 0;
+        for (int t = 20; t <= 235; t += 5) {
+            const int x = a.left + t, y = a.bottom - t;
+            if (picture.Near(x, y, key))
+                ++onDiagonal;
+            else
+                missed += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") shows " +
+                          picture.ColoursNear(x, y);
+        }
         // t runs from 20 to 235 in steps of 5, which is 215 / 5 + 1 = 44 samples, so every one
         // must match.
-        EXPECT_EQ(44, onDiagonal) << "diagonal in the curve's colour";
+        EXPECT_EQ(44, onDiagonal) << "diagonal in the curve's colour " << ColourText(key) << ", missed at:" << missed;
     }
 }
